When a firewall command fails, the page's user learns little or nothing. The box that fw_on shows has no icon and belongs to the desktop instead of the window the command came from. A network lock or firewall mode change that the firewall refuses passes in silence, so the user may believe it took effect. Show these failures as a warning owned by the command's window, and tell the user when a lock or mode change is refused, using the failure text fw_on already has. A current network profile that cannot be read stays unreported, as today.

The three command handlers treat failure differently. FirewallOn compares the answer of Enable with ERROR_SUCCESS and shows a text when it differs. SetNetworkLock and SetFirewallMode call functions that also answer a DWORD status, but they drop every one of those answers. A refused lock or mode change therefore looks exactly like a successful one to the person who clicked.

The one message that does exist is also weak as user interface. ShowMessage passes MB_OK alone, so the box has no icon, and it passes nullptr as the parent, which the message box takes as the desktop window. A box like that has no tie to the page that caused it, so it can probably end up behind that page. ZmHtm_Command already offers the right handle through Window(), which is the window of the HTML page or of the source element.

I replace ShowMessage with a helper that takes the command and the number of the text. Both existing calls wrap their argument in htmlui::LanguageString, so the lookup can move into the helper, and the owner comes from the command. Both texts report a problem, so the warning icon suits them. I write its value, 0x30, as a named constant next to MB_OK, because it is the system's fixed number for that icon. A command without a window still gives null, and the box then falls back to the desktop as it does today.

For the mode change I could take the owner from the host's QuestionOwner() instead. The host declares that window for the remote-session question, though, and using it for a second purpose would widen that contract. Taking command.Window() in all three handlers keeps one rule: the warning belongs to the window the command came from. The visible consequence is that the box now has that window as its parent, where before it had none.

The order of the calls matters more than the check itself. The box is modal and can stay open for as long as the user likes, so it must not appear between BeginChanges and CommitChanges. I store the answers of the individual calls, always commit, and only then decide whether to warn. In SetNetworkLock the kStatusChanged broadcast also goes out before the box, so pages are told to read the real lock state while the warning is still on the screen. Returning early on the first failure would leave the batch open, so I rule that out.

SetCurrentNetworkMode needs a result, and its two ways to fail do not mean the same thing. When GetCurrentProfile fails, there may simply be no current network, and SetFirewallMode deliberately still calls SetMode in that case. A warning there would be wrong if the firewall's own mode changes without trouble, so an unreadable profile counts as nothing refused. When SetCurrentProfile rejects the changed record, the network keeps its old profile although the user asked for another, and that does count as a failure.

Take set_network_lock:on with a firewall whose SetPropertyInt answers 5. Under the present lines the value 1 is offered, the batch is committed, kStatusChanged is broadcast and the user sees nothing. Under the new lines the same three steps happen in the same order, and then the warning with text 264 appears. If SetPropertyInt and CommitChanges both answer 0, no box appears, so a successful change looks the same as before.

For the mode, suppose the number passed on is 3 and the profile is stored, but SetMode answers 5. Today the commit follows and the handler ends silently, although the firewall's own mode has not followed the profile. With the change the commit still follows, and then one warning appears. If SetCurrentProfile, SetMode and CommitChanges all fail, there is still a single box, because the three results are tested together. I leave the answer of BeginChanges unchecked, since the calls after it are the ones that show whether the change was taken.

Text 264 is the one FirewallOn shows when Enable fails, and I reuse it because a new string would have to be added to the language module. Its constant has the general name kFirewallFailedText, but the actual wording still has to be checked to make sure it also reads well for a refused lock or mode.

Tests should use a fake firewall whose answers can be set call by call. They should pin down that a failing SetPropertyInt, SetCurrentProfile, SetMode or CommitChanges gives exactly one warning after the commit, and that the lock broadcast is sent either way. They should also check that a failing GetCurrentProfile with a successful SetMode and commit gives no box. For fw_on, the two texts 267 and 264 should keep their conditions, while the box receives the command's window and the warning icon.

@@ -34,7 +34,14 @@
   return number + 1 < tokens.size() ? &tokens[number + 1] : nullptr;
 }
 
-void ShowMessage(const std::u16string& text) { ZmHtmMessageBox(text.c_str(), MB_OK, 0, false, nullptr); }
+// Shows the language module's string of that number as a warning owned by the window the command came
+// from. A command without a window gives null, which the message box takes as the desktop window.
+void ShowWarning(const ZmHtm_Command& command, UINT textId) {
+  // The system's number for the warning icon of a message box.
+  constexpr UINT kWarningIcon = 0x30;
+  const std::u16string text = htmlui::LanguageString(textId);
+  ZmHtmMessageBox(text.c_str(), MB_OK | kWarningIcon, 0, false, command.Window());
+}
 
 // Any kind other than "public" and "private" gives the private mode, 2. For "private" an explicit
 // variant wins: "friends" gives 1, any other word 2. Only without a variant does the stored
@@ -58,21 +65,24 @@
 
 // Reads the whole record, changes its profile and writes it back, so the other fields return as
 // they came. When the read fails nothing is written, which avoids storing a zeroed record.
-void SetCurrentNetworkMode(IZemroFirewall& firewall, DWORD mode) {
+// False only when the firewall refuses the changed record. A failed read is no refusal, since there may
+// be no current network.
+bool SetCurrentNetworkMode(IZemroFirewall& firewall, DWORD mode) {
   ZfwNetworkProfile record{};
   DWORD flag = 0;
-  if (firewall.GetCurrentProfile(&flag, reinterpret_cast<BYTE*>(&record)) == ERROR_SUCCESS) {
-    record.profile = static_cast<int32_t>(mode);
-    firewall.SetCurrentProfile(reinterpret_cast<const BYTE*>(&record));
+  if (firewall.GetCurrentProfile(&flag, reinterpret_cast<BYTE*>(&record)) != ERROR_SUCCESS) {
+    return true;
   }
+  record.profile = static_cast<int32_t>(mode);
+  return firewall.SetCurrentProfile(reinterpret_cast<const BYTE*>(&record)) == ERROR_SUCCESS;
 }
 
-void FirewallOn(ZmAppContext& context, ZmHtm_Command&) {
+void FirewallOn(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroFirewall* firewall = context.Firewall();
   if (firewall == nullptr) {
-    ShowMessage(htmlui::LanguageString(kNoFirewallText));
+    ShowWarning(command, kNoFirewallText);
   } else if (firewall->Enable(TRUE) != ERROR_SUCCESS) {
-    ShowMessage(htmlui::LanguageString(kFirewallFailedText));
+    ShowWarning(command, kFirewallFailedText);
   }
 }
 
@@ -83,10 +93,15 @@
     return;
   }
   firewall->BeginChanges();
-  firewall->SetPropertyInt(settings_keys::kInternetLock, *state == u"on" ? 1 : 0, 0);
-  firewall->CommitChanges();
-  // Sent after the commit, so that a listener which reads the lock again finds the new state.
+  const bool lockStored =
+      firewall->SetPropertyInt(settings_keys::kInternetLock, *state == u"on" ? 1 : 0, 0) == ERROR_SUCCESS;
+  const bool committed = firewall->CommitChanges() == ERROR_SUCCESS;
+  // Sent after the commit, so that a listener which reads the lock again finds the state now in force.
   context.BroadcastNotification(AppEvent::kStatusChanged, 0);
+  // The warning waits for the user, so it comes last: the batch is closed and the pages are told by then.
+  if (!lockStored || !committed) {
+    ShowWarning(command, kFirewallFailedText);
+  }
 }
 
 // The remote-session question comes before the batch of changes, so a declined change leaves none open.
@@ -104,9 +119,14 @@
   // The current network's profile and the firewall's own mode change in one batch. SetMode is
   // called even if the profile could not be read.
   firewall->BeginChanges();
-  SetCurrentNetworkMode(*firewall, mode);
-  firewall->SetMode(mode);
-  firewall->CommitChanges();
+  const bool profileStored = SetCurrentNetworkMode(*firewall, mode);
+  const bool modeSet = firewall->SetMode(mode) == ERROR_SUCCESS;
+  const bool committed = firewall->CommitChanges() == ERROR_SUCCESS;
+  // One warning covers the whole batch, shown only after the commit so that no batch stays open while
+  // the user reads it.
+  if (!profileStored || !modeSet || !committed) {
+    ShowWarning(command, kFirewallFailedText);
+  }
 }
 
 constexpr ZmAppCommand kCommands[] = {
